The picture memory tests leave several holders of pixels unchecked. Nothing covers pixels lent to a background thread, a picture kept by two owners at once, or premultiplied words going back when idle. Nor is there a case for words and halves made from rows that a decoder lends with spare bytes at their ends. A regression there could free memory that another thread is reading, or quietly bring back full-size decodes. Please cover these cases, and also check the words of shipped pictures, both full-size and scaled for the screen, when their pixels are not held. The existing checks must all stay.

The present cases look at picture memory mostly through plain reads: pixels are read, frames pass, the pixels go, and the next read brings the same bytes back. The premultiplied words that a direct draw samples get one comparison, inside the kept-picture case, right after the pixels have been read and while they are held. That is the easiest state for the words, so it says nothing about what happens when the pixels are absent.

The interface of Texture promises more than that. LendPixels hands a raw pointer to another thread and says the pixels are neither dropped nor moved until ReturnLentPixels. KeepPixels is counted. Premultiplied words go back after the same idle time as pixels, even when the pixels themselves belong to the texture. A lending source lets words and halvings be made from a decoder's rows without a full-size copy. Each of these promises fails quietly when it breaks, so each deserves a case of its own.

The loan is the most dangerous. If the idle trimming ignored it, the borrowing thread would read freed memory, and on many runs it would still see the old bytes. So I test the state rather than hope for a crash. I take two loans, pass 200 frames, call ReleasePixels, and require the pixels to be resident. I then return one loan and repeat the same steps. Only after the second return do another 90 frames have to drop the pixels. A yes-or-no mark instead of a count would fail at the middle step, because the first return would clear it.

Address matters as much as residency. Pixels that were dropped and made again would still be resident and equal, yet the borrower's pointer would be stale. The case therefore compares the second LendPixels result with the first, and later compares data() on the const texture with that same pointer. The source must also have run exactly once in the whole case, since a second run would mean that the pixels went away in between.

Destruction needs a separate case, because there the texture has to wait. A reader thread sleeps for 20 milliseconds, compares the lent bytes, sets a flag and returns the loan. The main thread destroys the texture meanwhile and checks the flag straight afterwards. The flag is set before ReturnLentPixels, so a destructor that waits always finds it true. The comparison result is a plain bool that is read only after join. The sleep only makes a missing wait likely to show; a correct texture passes however the threads are scheduled.

I use only EXPECT in the loan cases. An ASSERT that returned early with a loan outstanding would leave the destructor waiting for a return that never comes, which would turn a clear failure into a hang.

For keeps, the existing case creates a KeptPixels and lets it go, so a simple flag would satisfy it. The new case creates a second one after the first read and destroys the first. After 200 frames the pixels must still be there, and once the second one goes, 90 frames must drop them. I start the second keep only after the pixels have been read, so the expected count of one decode rests on the pixels being held and not on how two overlapping background requests are treated.

The words need an expected value in several cases, and today the formula is written out inline in the kept-picture case. I move it into a helper, Premultiplied, and let that case call it, so the comparison stays exactly as strict. For the RGBA bytes 0, 7, 14, 21, the inline loop gives alpha 21, red 0, green (147 + 127) / 255 = 1 and blue (294 + 127) / 255 = 1, which makes the word 0x15000101. The helper gives the same word, since the arithmetic is unchanged. Calling the engine for the expected value instead would only compare it with itself.

The idle case for words uses a 30 by 20 texture that owns its pixels and has no source. After PremultipliedArgb it should hold 2400 bytes of pixels and 2400 bytes of words, so residentBytes gives 4800. After 30 frames the words are still held. After 60 more they are gone and 2400 bytes remain, because pixels without a source cannot be dropped. Then I write one white pixel at (4, 3) and mark it dirty. The words must stop counting as held, and the next request must give 0xFFFFFFFF at that position and agree with the helper everywhere else.

The lending case has to make the pitch matter. A lender whose rows sit tightly together would pass even if the reader ignored the pitch. PaddedLender therefore puts 12 bytes of 0xEE after every row: for a picture 120 pixels wide, a row is 480 bytes and the pitch is 492. Code that stepped 480 bytes would start its second row inside the spare bytes, and the words would differ at once. Decoders do commonly pad rows, so this is a realistic shape.

In the same case the ordinary source counts its calls, and that count must stay at zero while both the words and the half are made. The half is compared with the half of a texture that owns the same bytes, which avoids copying the box filter into the test. I check that loans happen, and that the half causes a further one, but I do not fix the exact number, because the interface promises how the rows are read and not how often. A second texture whose pixels are already held must not ask its lender at all.

Shipped pictures get the same check through the resource store. In the full-size case I ask for the words just after the pixels have gone back, when they have to be made without held pixels. In the scaled case I ask before anything has read the 20 by 15 picture, and compare with the words of ResizeImage at that size. If the store handed over rows of the 40 by 30 original for the smaller picture, this would catch it. I do not assert that the pixels stay unheld there, because how the store wires up its lending still has to be checked and belongs to its own tests.

One alternative is to call TrimIdle directly with small limits instead of drawing empty frames. It would be a little faster, but the Frames helper exercises the bookkeeping that really runs once a frame, and the existing cases already rely on it. Staying well clear of the limits, with 30 frames for still held and 90 for gone, also avoids pinning whether the comparison at exactly 60 frames is strict.

The remaining work is small. The opening comment describes what the cases cover, so it gains the loans and the words. The helpers and the threads need algorithm, chrono, cstdint and memory, which I include directly instead of relying on the engine headers to bring them in. No engine code changes: every expectation follows from the documented behaviour of Texture, and a failure in one of these cases would point to a broken promise there.

@@ -4,12 +4,19 @@
 // unchanged, so nothing built from it is made again; a picture written to is
 // its own and never given back; renderer copies nothing draws go too; a
 // shipped picture is decoded only when first read; a kept one is decoded
-// ahead, off the main thread, and stays until let go.
+// ahead, off the main thread, and stays until everyone who keeps it lets go;
+// one lent to another thread stays where it is until every loan is returned.
+// The premultiplied words made from a picture go back when idle as well, and
+// are made from a decoder's own rows when the pixels are not held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +38,32 @@
   std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
   return px;
+}
+
+// The premultiplied 0xAARRGGBB words expected for straight-alpha RGBA bytes.
+std::vector<std::uint32_t> Premultiplied(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint32_t> words(rgba.size() / 4);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t a = rgba[i * 4 + 3];
+    words[i] = (a << 24) | ((rgba[i * 4] * a + 127) / 255 << 16) | ((rgba[i * 4 + 1] * a + 127) / 255 << 8) |
+               (rgba[i * 4 + 2] * a + 127) / 255;
+  }
+  return words;
+}
+
+// Lends `rgba` (rows of `width` pixels) the way a decoder may, with spare
+// bytes after each row, and counts the loans.
+Texture::LendingPixelSource PaddedLender(const std::vector<std::uint8_t>& rgba, int width, int& loans) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t pitch = row + 12;
+  const size_t rows = rgba.size() / row;
+  std::vector<std::uint8_t> padded(rows * pitch, 0xEE);
+  for (size_t y = 0; y < rows; ++y) std::copy_n(rgba.data() + y * row, row, padded.data() + y * pitch);
+  return [padded, pitch, &loans](const Texture::LentPixels& use) {
+    ++loans;
+    use(padded.data(), static_cast<int>(pitch));
+    return true;
+  };
 }
 
 class PictureMemory : public ::testing::Test {
@@ -88,6 +121,30 @@
   eng::log::StopCapture();
 }
 
+// The words a direct draw samples go back idle even when the pixels are the
+// picture's own, and never outlive a write.
+TEST_F(PictureMemory, IdlePremultipliedWordsGoBackAndAreMadeAgainAfterAWrite) {
+  const auto original = Pattern(30, 20);
+  const std::size_t bytes = 30u * 20 * 4;
+  Texture tex(30, 20, original);
+  EXPECT_FALSE(tex.premultipliedHeld()) << "not made before something asks";
+  EXPECT_EQ(tex.PremultipliedArgb(), Premultiplied(original));
+  EXPECT_TRUE(tex.premultipliedHeld());
+  EXPECT_EQ(tex.residentBytes(), 2 * bytes) << "its pixels and the words";
+  Frames(30);
+  EXPECT_TRUE(tex.premultipliedHeld()) << "read a moment ago";
+  Frames(60);
+  EXPECT_FALSE(tex.premultipliedHeld());
+  EXPECT_EQ(tex.residentBytes(), bytes) << "the pixels have no source: they stay";
+  EXPECT_EQ(tex.PremultipliedArgb(), Premultiplied(original)) << "made again, the same";
+
+  tex.SetPixel(4, 3, Color::White());
+  tex.MarkDirty({4, 3, 1, 1});
+  EXPECT_FALSE(tex.premultipliedHeld()) << "those were the words from before the write";
+  EXPECT_EQ(tex.PremultipliedArgb()[3 * 30 + 4], 0xFFFFFFFFu);
+  EXPECT_EQ(tex.PremultipliedArgb(), Premultiplied(std::as_const(tex).pixels()));
+}
+
 TEST_F(PictureMemory, RendererCopiesNothingDrawsGoBackAndAreMadeAgainWhenDrawn) {
   Texture tex(16, 16, Pattern(16, 16));
   ASSERT_NE(tex.Upload(eng::Graphics::renderer()), nullptr);
@@ -99,6 +156,40 @@
   EXPECT_EQ(tex.residentBytes(), 16u * 16 * 4) << "not drawn for three seconds: pixels only";
   ASSERT_NE(tex.Upload(eng::Graphics::renderer()), nullptr);
   EXPECT_EQ(tex.uploadedPixels(), uploaded + 16 * 16) << "made again, whole";
+}
+
+// Words and halves of a picture whose pixels are not held come from the rows
+// its decoder lends, with no full-size copy made for them.
+TEST_F(PictureMemory, WordsAndHalvesOfUnheldPixelsAreMadeFromLentRows) {
+  const auto original = Pattern(120, 80);
+  int made = 0;
+  int loans = 0;
+  const Texture::PixelSource source = [&] {
+    ++made;
+    return original;
+  };
+  Texture tex(120, 80, source, "lent rows");
+  tex.SetLendingPixelSource(PaddedLender(original, 120, loans));
+  EXPECT_EQ(loans, 0) << "nothing asked yet";
+  EXPECT_EQ(tex.PremultipliedArgb(), Premultiplied(original)) << "the spare bytes after a row are no pixels";
+  EXPECT_GT(loans, 0);
+
+  const int afterWords = loans;
+  Texture whole(120, 80, original);
+  const Texture& half = tex.PixelsFor(0.4f);
+  ASSERT_NE(&half, &tex);
+  EXPECT_EQ(half.pixels(), whole.PixelsFor(0.4f).pixels());
+  EXPECT_GT(loans, afterWords);
+  EXPECT_EQ(made, 0) << "the full picture was made for its words or its half";
+  EXPECT_FALSE(tex.pixelsResident());
+
+  // Pixels that are held are read where they are.
+  Texture held(120, 80, source, "held");
+  held.SetLendingPixelSource(PaddedLender(original, 120, loans));
+  EXPECT_EQ(std::as_const(held).pixels(), original);
+  const int beforeHeldWords = loans;
+  EXPECT_EQ(held.PremultipliedArgb(), Premultiplied(original));
+  EXPECT_EQ(loans, beforeHeldWords);
 }
 
 // A picture moving at a steady scale is drawn a pixel wider on some frames:
@@ -148,6 +239,49 @@
   EXPECT_EQ(&tex->SourceFor(0.4f), tex.get()) << "the half outlived the frames that drew from it";
 }
 
+TEST_F(PictureMemory, LentPixelsStayWhereTheyAreUntilEveryLoanIsReturned) {
+  const auto original = Pattern(30, 20);
+  int made = 0;
+  Texture tex(30, 20, Texture::PixelSource([&] {
+                ++made;
+                return original;
+              }),
+              "lent");
+  const std::uint8_t* lent = tex.LendPixels();
+  EXPECT_EQ(tex.LendPixels(), lent) << "two readers, the same pixels";
+  Frames(200);
+  tex.ReleasePixels();
+  EXPECT_TRUE(tex.pixelsResident());
+  tex.ReturnLentPixels();
+  Frames(200);
+  tex.ReleasePixels();
+  EXPECT_TRUE(tex.pixelsResident()) << "one reader still has them";
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), lent));
+  EXPECT_EQ(std::as_const(tex).data(), lent) << "moved under the reader";
+  tex.ReturnLentPixels();
+  Frames(90);
+  EXPECT_FALSE(tex.pixelsResident()) << "all returned: idle pixels go back";
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(PictureMemory, APictureDestroyedWhileLentWaitsForItsReader) {
+  const auto original = Pattern(30, 20);
+  auto tex = std::make_unique<Texture>(30, 20, original);
+  const std::uint8_t* lent = tex->LendPixels();
+  std::atomic<bool> finished{false};
+  bool same = false;
+  std::thread reader([&, texture = tex.get()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    same = std::equal(original.begin(), original.end(), lent);
+    finished = true;
+    texture->ReturnLentPixels();
+  });
+  tex.reset();
+  EXPECT_TRUE(finished) << "gone while its pixels were being read";
+  reader.join();
+  EXPECT_TRUE(same);
+}
+
 TEST_F(PictureMemory, AShippedPictureIsDecodedOnlyWhenFirstRead) {
   eng::testing::TempFolder dir;
   eng::Image img{40, 30, Pattern(40, 30)};
@@ -164,6 +298,7 @@
   EXPECT_EQ(std::as_const(*sprite->texture).pixels(), img.rgba);
   Frames(90);
   EXPECT_FALSE(sprite->texture->pixelsResident());
+  EXPECT_EQ(sprite->texture->PremultipliedArgb(), Premultiplied(img.rgba)) << "its words, with the pixels given back";
   EXPECT_EQ(std::as_const(*sprite->texture).pixels(), img.rgba) << "decoded again, the same";
   sprite.reset();
   eng::Resources::Mount(NS_RESOURCE_DIR);
@@ -190,13 +325,7 @@
     EXPECT_FALSE(onMainThread) << "not on the main thread";
     EXPECT_EQ(std::as_const(*tex).pixels(), original) << "the first read takes what was decoded";
     EXPECT_EQ(made, 1);
-    std::vector<std::uint32_t> words(original.size() / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-      const std::uint32_t a = original[i * 4 + 3];
-      words[i] = (a << 24) | ((original[i * 4] * a + 127) / 255 << 16) | ((original[i * 4 + 1] * a + 127) / 255 << 8) |
-                 (original[i * 4 + 2] * a + 127) / 255;
-    }
-    EXPECT_EQ(tex->PremultipliedArgb(), words) << "made with the pixels, the same as made here";
+    EXPECT_EQ(tex->PremultipliedArgb(), Premultiplied(original)) << "made with the pixels, the same as made here";
     Frames(200);
     EXPECT_TRUE(tex->pixelsResident()) << "kept, however long nothing reads it";
     tex->ReleasePixels();
@@ -212,6 +341,28 @@
   auto other = std::make_shared<Texture>(30, 20, Texture::PixelSource([original] { return original; }), "other");
   { eng::KeptPixels brief(other); }
   other.reset();
+}
+
+// The same card on two panels: the first to let go does not end the other's
+// keep.
+TEST_F(PictureMemory, APictureKeptTwiceStaysUntilBothLetGo) {
+  const auto original = Pattern(30, 20);
+  std::atomic<int> made{0};
+  auto tex = std::make_shared<Texture>(30, 20, Texture::PixelSource([&] {
+                                         ++made;
+                                         return original;
+                                       }),
+                                       "shared card");
+  auto first = std::make_unique<eng::KeptPixels>(tex);
+  EXPECT_EQ(std::as_const(*tex).pixels(), original);
+  auto second = std::make_unique<eng::KeptPixels>(tex);
+  first.reset();
+  Frames(200);
+  EXPECT_TRUE(tex->pixelsResident()) << "still kept by the second";
+  EXPECT_EQ(made, 1);
+  second.reset();
+  Frames(90);
+  EXPECT_FALSE(tex->pixelsResident());
 }
 
 TEST_F(PictureMemory, APictureScaledForTheScreenKeepsItsPlaceAndSizeInTheWorld) {
@@ -246,6 +397,8 @@
   const float border[4] = {4, 3, 2, 1};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(big->border[i], border[i]) << i;
   EXPECT_FALSE(big->texture->pixelsResident());
+  EXPECT_EQ(big->texture->PremultipliedArgb(), Premultiplied(eng::ResizeImage(img, 20, 15).rgba))
+      << "its words are those of the reduced picture, not of the file's";
   EXPECT_EQ(std::as_const(*big->texture).pixels(), eng::ResizeImage(img, 20, 15).rgba)
       << "decoded straight at its size, the same pixels as the full picture resized";
   big.reset();
